The batch saver benchmarks measure every format with heights only, although the benchmark batch holds an intensity for every point. So nobody can tell what saving the intensities costs. Please measure the height-map cloud formats (CSV, TIFF, PCD and PLY, binary and ASCII) with intensities too, next to the existing height-only results, each against a plain write of equal size, and report how much the intensities add to the file. Compare integer formatting with printf as well. A plain-write benchmark whose own sizing save fails should be reported as failed. Existing benchmark names should stay.

The gap starts in `saveOnce`. It calls `saver.save(batch(), batchRows(), false, ...)`, and the literal `false` is the `withIntensity` argument. Both `saveFormat` and `plainWrite` go through `saveOnce`, so no benchmark can ask for the other kind of save. The store has an `intensities` member that the batch already fills, so the data is in memory but never reaches a file.

That matters because intensities are a second grid that a writer has to build and then encode. In a text format each value becomes up to three digits, probably with a separator. For the default batch of 1,000 profiles of 4,096 points that is 4,096,000 extra values per save. A slow path there would be invisible in the present results.

Not every format deserves a second measurement. The saver declares the intensity channel as part of its height-map clouds, while its shared point-text writer takes no intensity argument at all, and its row CSV is described as frame number, encoder value, time stamp and heights. I therefore measure csv, tiff, pcd, ascii_pcd, ply and ascii_ply twice, and keep row_csv, txt and ypitch_txt height-only. Measuring those three again would most likely time the same file under a second name.

The simplest route would be to turn the literal into `true`, but then the existing names would silently mean something else and old figures could no longer be compared. An environment variable would have a similar weakness, because the two kinds would never stand side by side in one run. Separate benchmarks with a suffix avoid both problems: `saveFormat/csv` still passes `false`, and `saveFormat/csv_intensity` passes `true`.

The recorded sizes have to follow. `fileSizes` is keyed by the chosen name alone, and both kinds of save use the same chosen name, for example "scan.csv". With a single map, the intensity run would overwrite the height-only size, and a later plain write could use the wrong byte count. I keep one map for each kind, selected by `withIntensity`, so the key stays a plain string and no pair type is needed.

The output file itself can keep its name. Each benchmark overwrites the file and removes it at the end, and the benchmarks run one after another, so the two kinds do not collide on disk. A separate file name would only complicate the mapping in `writtenName`.

The sizing code in `plainWrite` also needs attention. When no size is recorded, it calls `saveOnce(chosen)`, ignores the result and goes straight to `fs::file_size(written)`. If the save fails without leaving a file, `file_size` throws out of the benchmark. If it leaves an incomplete file, that wrong size is recorded as if it were good. With six more saves relying on this code, I want the failure handled properly.

I move that logic into `savedSize`, which returns a recorded size if there is one and otherwise saves once, records the size and removes the file. It returns 0 when the save fails and records nothing in that case. `plainWrite` then skips with "the save failed", the same text that `saveFormat` already uses. Zero is safe as the failure value here, because a successful save of a filled batch does not produce an empty file.

The helper has a second use. For an intensity save, the useful number is the difference from the height-only file, which I report as `intensity_MB`. Suppose the height-only file has 40,000,000 bytes and the one with intensities has 52,000,000. Today only the first can be measured, and `file_MB` shows 40. Afterwards the intensity benchmark shows 52 as `file_MB` and 12 as `intensity_MB`. The subtraction is done in doubles, so a smaller second file would give a negative figure and not an unsigned wraparound.

Order matters in `saveFormat`. Under a benchmark filter that selects only the intensity case, the height-only size is unknown, so `savedSize` has to make another save. That save must not count towards the peak, so `peak_MB` is read first. The extra save also overwrites and removes the benchmark's file, but `bytes` is already taken by then, and the final `fs::remove` accepts a missing file. If the height-only save fails, I leave `intensity_MB` out, because the difference would otherwise equal the whole file.

In the batch I also set `intensityPresent` to 1. The store documents this as the value for a batch that was delivered with intensities, and the benchmark batch really has them. The saver receives an explicit flag, so this probably does not influence the height-only saves, but it should be checked that they give the same `file_MB` as before.

The formatting comparison needs a counterpart too. It covers `fixed` against "%f", yet intensities are integers, and `TextOutput` has `integer` for those. I add the same pair for row 1's intensities, with `snprintf` and "%d" on one side and `out.integer` into /dev/null on the other. Whether the ASCII cloud writers go through `TextOutput` still has to be checked, but it declares itself as the formatter of the batch files' numbers, so the comparison is worth having. Row 1 passes through every byte value 16 times, for example 7, 42 and 255, so values of one, two and three digits all take part in realistic proportions.

For registration, one macro pairs a save with its plain write for a given name and flag. `SAVER_BENCHMARKS` uses it once with `false`, and a cloud variant adds the `_intensity` pair after it. The height-only pair is registered first, so in a full run its size is normally known before the intensity benchmark asks for it.

To verify this, I would check that a full run lists the nine existing formats under their old names plus six `_intensity` pairs, and that each plain write shows the same `file_MB` as its save. A run filtered to `saveFormat/csv_intensity` alone should still report `intensity_MB`, and a run filtered to a single plain write should size itself. Pointing the output at a directory where files cannot be written should make the plain writes report an error and let the remaining benchmarks continue.

@@ -1,10 +1,13 @@
 // Throughput and memory of the batch saver: every format for a batch of 1,000 profiles of
 // 4,096 points (CORVANE_BENCH_FULL_SIZE=1: 30,000 profiles, the store's capacity), each
 // against a plain sequential write of the same number of bytes to the same directory
-// (CORVANE_BENCH_DIR, else the system's temporary directory).
+// (CORVANE_BENCH_DIR, else the system's temporary directory). The height-map clouds, the formats
+// with an intensity channel, are measured a second time with it, as <format>_intensity.
 //
 // peak_MB is the growth of the resident set while saving, over what the batch itself holds.
-// The last two benchmarks compare the "%f" formatting of printf with the saver's formatter.
+// intensity_MB is what the intensities add to the size of the file.
+// The last four benchmarks compare the "%f" and "%d" formatting of printf with the saver's
+// formatter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,6 +63,8 @@
         }
         // Set only after all rows are filled.
         filled->storedRows = rows;
+        // As in a batch that the kit delivered with intensities.
+        filled->intensityPresent = 1;
         return filled;
     }();
     return *store;
@@ -98,19 +103,34 @@
     return chosen;
 }
 
-// Each format's output size, keyed by its chosen name: saveFormat records it and plainWrite writes
-// that many bytes.
-std::map<std::string, std::uintmax_t>& fileSizes() {
-    static std::map<std::string, std::uintmax_t> sizes;
-    return sizes;
-}
-
-bool saveOnce(const std::string& chosen) {
-    return saver.save(batch(), batchRows(), false, (outputDir() / chosen).string()) ==
+// Each format's output size, keyed by its chosen name, in one map for the saves with intensities
+// and another for those without: saveFormat and savedSize record it.
+std::map<std::string, std::uintmax_t>& fileSizes(bool withIntensity) {
+    static std::map<std::string, std::uintmax_t> sizes[2];
+    return sizes[withIntensity ? 1 : 0];
+}
+
+bool saveOnce(const std::string& chosen, bool withIntensity) {
+    return saver.save(batch(), batchRows(), withIntensity, (outputDir() / chosen).string()) ==
            SaveStatus::saved;
 }
 
-void saveFormat(benchmark::State& state, const char* chosen) {
+// The size of the file that such a save writes: the recorded one, else that of a save made here,
+// whose file is removed again. 0 when that save fails, and then nothing is recorded.
+std::uintmax_t savedSize(const std::string& chosen, bool withIntensity) {
+    const auto known = fileSizes(withIntensity).find(chosen);
+    if (known != fileSizes(withIntensity).end()) return known->second;
+    const fs::path written = outputDir() / writtenName(chosen);
+    std::uintmax_t bytes = 0;
+    if (saveOnce(chosen, withIntensity)) {
+        bytes = fs::file_size(written);
+        fileSizes(withIntensity)[chosen] = bytes;
+    }
+    fs::remove(written);
+    return bytes;
+}
+
+void saveFormat(benchmark::State& state, const char* chosen, bool withIntensity) {
     // Builds the store before the resident baseline is taken, so neither the timing nor peak_MB
     // includes it.
     batch();
@@ -120,30 +140,36 @@
     for (auto _ : state) {
         // A failed save records no size, so plainWrite for that format later tries a save of its
         // own.
-        if (!saveOnce(chosen)) {
+        if (!saveOnce(chosen, withIntensity)) {
             state.SkipWithError("the save failed");
             return;
         }
     }
     // Each iteration overwrites the same file, so this is the size of a single save.
     const std::uintmax_t bytes = fs::file_size(written);
-    fileSizes()[chosen] = bytes;
+    fileSizes(withIntensity)[chosen] = bytes;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["peak_MB"] = peakGrowthMb(residentBefore);
+    if (withIntensity) {
+        // Only after peak_MB is read: with a benchmark filter, savedSize may have to save the
+        // heights alone first, and that save must not count towards the peak.
+        const std::uintmax_t heightsOnly = savedSize(chosen, false);
+        if (heightsOnly > 0)
+            state.counters["intensity_MB"] =
+                (static_cast<double>(bytes) - static_cast<double>(heightsOnly)) / 1e6;
+    }
     fs::remove(written);
 }
 
-void plainWrite(benchmark::State& state, const char* chosen) {
-    // Needed only when plainWrite runs without its saveFormat before it, as with a benchmark
-    // filter; the macro registers saveFormat first.
-    if (fileSizes().count(chosen) == 0) {
-        saveOnce(chosen);
-        const fs::path written = outputDir() / writtenName(chosen);
-        fileSizes()[chosen] = fs::file_size(written);
-        fs::remove(written);
-    }
-    const std::uintmax_t bytes = fileSizes()[chosen];
+void plainWrite(benchmark::State& state, const char* chosen, bool withIntensity) {
+    // Makes a save of its own only when plainWrite runs without a successful saveFormat before
+    // it, as with a benchmark filter; the macro registers saveFormat first.
+    const std::uintmax_t bytes = savedSize(chosen, withIntensity);
+    if (bytes == 0) {
+        state.SkipWithError("the save failed");
+        return;
+    }
     const fs::path path = outputDir() / "plain.bin";
     // Whole 1 MiB chunks are written, then the remainder: a 2,500,000-byte file takes two writes
     // of 1,048,576 bytes and one of 402,848.
@@ -164,21 +190,33 @@
     fs::remove(path);
 }
 
-// Each format gets a save and a plain write of the same size, both timed in real time since they
-// wait on the disk.
-#define SAVER_BENCHMARKS(format, chosen)                                                         \
-    BENCHMARK_CAPTURE(saveFormat, format, chosen)->Unit(benchmark::kMillisecond)->UseRealTime(); \
-    BENCHMARK_CAPTURE(plainWrite, format, chosen)->Unit(benchmark::kMillisecond)->UseRealTime()
+// A save and a plain write of the same size, both timed in real time since they wait on the disk.
+#define SAVE_AND_PLAIN_WRITE(name, chosen, withIntensity)      \
+    BENCHMARK_CAPTURE(saveFormat, name, chosen, withIntensity) \
+        ->Unit(benchmark::kMillisecond)                        \
+        ->UseRealTime();                                       \
+    BENCHMARK_CAPTURE(plainWrite, name, chosen, withIntensity) \
+        ->Unit(benchmark::kMillisecond)                        \
+        ->UseRealTime()
+
+// The heights alone, which every format can hold.
+#define SAVER_BENCHMARKS(format, chosen) SAVE_AND_PLAIN_WRITE(format, chosen, false)
+
+// The height-map clouds: the heights alone, then the heights with the intensity channel. The
+// heights come first so that their size is known when intensity_MB is worked out.
+#define CLOUD_BENCHMARKS(format, chosen) \
+    SAVER_BENCHMARKS(format, chosen);    \
+    SAVE_AND_PLAIN_WRITE(format##_intensity, chosen, true)
 
 SAVER_BENCHMARKS(row_csv, "scan.row_csv");
 SAVER_BENCHMARKS(txt, "scan.txt");
 SAVER_BENCHMARKS(ypitch_txt, "scan.ypitch_txt");
-SAVER_BENCHMARKS(csv, "scan.csv");
-SAVER_BENCHMARKS(tiff, "scan.tiff");
-SAVER_BENCHMARKS(pcd, "scan.pcd");
-SAVER_BENCHMARKS(ascii_pcd, "scan.ascii_pcd");
-SAVER_BENCHMARKS(ply, "scan.ply");
-SAVER_BENCHMARKS(ascii_ply, "scan.ascii_ply");
+CLOUD_BENCHMARKS(csv, "scan.csv");
+CLOUD_BENCHMARKS(tiff, "scan.tiff");
+CLOUD_BENCHMARKS(pcd, "scan.pcd");
+CLOUD_BENCHMARKS(ascii_pcd, "scan.ascii_pcd");
+CLOUD_BENCHMARKS(ply, "scan.ply");
+CLOUD_BENCHMARKS(ascii_ply, "scan.ascii_ply");
 
 // One profile's heights formatted as "%f" into memory.
 void fixedWithPrintf(benchmark::State& state) {
@@ -203,4 +241,27 @@
 }
 BENCHMARK(fixedWithTextOutput);
 
+// The same profile's intensities formatted as "%d" into memory.
+void integerWithPrintf(benchmark::State& state) {
+    // Row 1 runs through all 256 byte values 16 times, so numbers of one, two and three digits
+    // all take part.
+    const std::vector<std::uint8_t>& intensities = batch().intensities[1];
+    char text[16];
+    for (auto _ : state)
+        for (std::uint8_t intensity : intensities)
+            benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%d", intensity));
+    state.SetItemsProcessed(state.iterations() * kCols);
+}
+BENCHMARK(integerWithPrintf);
+
+void integerWithTextOutput(benchmark::State& state) {
+    const std::vector<std::uint8_t>& intensities = batch().intensities[1];
+    // To /dev/null for the same reason as in fixedWithTextOutput.
+    TextOutput out("/dev/null");
+    for (auto _ : state)
+        for (std::uint8_t intensity : intensities) out.integer(intensity);
+    state.SetItemsProcessed(state.iterations() * kCols);
+}
+BENCHMARK(integerWithTextOutput);
+
 }  // namespace
